The print settings and page setup that a user confirms last only as long as the program runs. The next start is back on fresh defaults, so anyone who regularly prints on a particular printer and paper has to choose them again every time.

Let users opt in to keeping the choice between runs by naming a file in QUORL_DEMO_PRINT_CHOICE. A first run without that file should start quietly, while a file that cannot be read or written should give a warning and not stop the program. Runs with QUORL_DEMO_PRINT_FILE set must neither read nor write it.

PrinterChoice starts from gtk_print_settings_new and gtk_page_setup_new, and the one thing that can alter that start is QUORL_DEMO_PRINT_FILE, which sends both objects through ChooseFile. Keep then replaces settings_ and pageSetup_ with copies of what a dialog returned. Those copies live only in the object, so they are gone when the process ends, and the next constructor has nothing to start from except defaults.

A concrete case shows the cost. Suppose a user confirms A4 landscape and a particular printer in Print Setup. Today Keep holds both for the rest of the run, but the next run begins with an empty GtkPrintSettings and a default GtkPageSetup. With QUORL_DEMO_PRINT_CHOICE naming a writable file, Keep also writes the choice there, and the next constructor reads the printer, A4 and landscape back before any dialog opens.

I want this to be opt-in. Writing to the user's configuration directory unasked would change the start for everyone, including test runs that expect the system's defaults. The demo already takes its printing override from an environment variable, so a second variable fits that habit. While it is unset or empty, the constructor and Keep do what they do now. The class comment in the header, which promises the default printer unless QUORL_DEMO_PRINT_FILE is set, is incomplete only for users who set the new variable; it deserves a sentence later.

The two variables can be set together, so they need a clear order. QUORL_DEMO_PRINT_FILE exists to give a run a fixed start on a PDF file and a borderless letter sheet, and the tests rely on that. With it set to out.pdf and a choice file named as well, the constructor takes the ChooseFile branch and never loads. Saving must be ruled out too, otherwise a test run would overwrite the user's real printer with "Print to File". I therefore put the rule into ChoiceFile, which returns null in that case, and let both the constructor and Keep ask it.

Both variables treat an empty value as unset. The constructor spells that test out for QUORL_DEMO_PRINT_FILE today, and repeating it for a second variable and in a second place invites a mismatch. A small helper, EnvironmentPath, returns null for unset or empty values. The constructor's existing condition keeps its meaning when it goes through this helper.

For the format I rely on GTK. GtkPrintSettings and GtkPageSetup can each write themselves into a GKeyFile and load themselves from one, and with a null group name they use separate default groups, "Print Settings" and "Page Setup". One file can therefore hold both without a clash, and I need no format of my own. GTK also has functions that save each object straight to a file, but each of those writes a whole file, so I would need two paths and the two halves could drift apart.

Keep is the right place to save, because every confirmed choice passes through it. Print Setup calls it on OK, and a started print job calls it with the operation's settings and a null page setup. Saving in Setup alone would miss the print job. Saving in the destructor would lose the choice if the program ended abnormally. I write the held objects rather than the arguments, so a print job that passes null for the page setup still produces a file with both groups.

A cancelled dialog needs no extra code. Setup calls Keep only when chosen is true, so after a cancel the held objects and the file both stay as they are. I make the comment there say so, because it is now a promise about a file on disk as well.

Failures come in two kinds. On the first run the file normally does not exist yet, which g_key_file_load_from_file reports as G_FILE_ERROR_NOENT, and that must pass silently. Any other read error, such as a directory in place of the file or text that is not a key file, gets a g_warning with the path and GLib's message, and the start falls back to the fresh objects. A failed save warns in the same way, and the choice still holds for the current run. Staying silent would leave a user who asked for this wondering why nothing is remembered.

A file that parses but lacks one group is not an error worth a warning. If only "Print Settings" is present, those settings load and the page setup remains the default one. I pass null for the error arguments of the two GTK load functions for that reason. The file belongs to the demo: SaveChoice builds a new GKeyFile each time, so unrelated groups that someone adds by hand disappear at the next confirmed dialog.

Everything in the settings is carried over, including such things as the number of copies or an output file. Within one run Keep already retains them for the next dialog, and filtering them only on disk would make a restart behave differently from reopening the dialog. The user still sees and confirms the values before anything prints. A remembered printer may have been removed in the meantime; the dialog probably just fails to find it and leaves another printer selected, but that is worth trying by hand.

A test can work without any dialog, since Keep is public. It should point QUORL_DEMO_PRINT_CHOICE at a path in a temporary directory, call Keep with a printer name and a landscape page setup, and check that a second PrinterChoice returns the same values. Further cases should call Keep with a null page setup and expect the held one in the file, start with the file missing and expect defaults, and set both variables and expect the file to be neither read nor created.

@@ -2,8 +2,10 @@
  * Holds the print settings and page setup that Print Setup and print jobs start from, as two GTK
  * objects owned by PrinterChoice. The constructor creates fresh ones and, when
  * QUORL_DEMO_PRINT_FILE is set and not empty, points them at a PDF file on a borderless letter
- * sheet. Setup runs a Unix print dialog seeded with both and, on OK, hands the dialog's results to
- * Keep, which swaps in copies. A cancelled dialog shows the cancellation box instead.
+ * sheet. Otherwise, when QUORL_DEMO_PRINT_CHOICE names a file, the constructor reads the choice of
+ * an earlier run from it. Setup runs a Unix print dialog seeded with both and, on OK, hands the
+ * dialog's results to Keep, which swaps in copies and writes them to the choice file, if there is
+ * one. A cancelled dialog shows the cancellation box instead.
  */
 #include "print/printer_choice.h"
 
@@ -21,6 +23,20 @@
     GTK_PRINT_CAPABILITY_PAGE_SET | GTK_PRINT_CAPABILITY_COPIES | GTK_PRINT_CAPABILITY_COLLATE |
     GTK_PRINT_CAPABILITY_REVERSE | GTK_PRINT_CAPABILITY_SCALE | GTK_PRINT_CAPABILITY_NUMBER_UP |
     GTK_PRINT_CAPABILITY_NUMBER_UP_LAYOUT);
+
+// The value of the environment variable `name`, or null when it is unset or empty.
+const char* EnvironmentPath(const char* name) {
+  const char* path = g_getenv(name);
+  return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// The file that carries the choice from one run to the next, or null when nothing is carried.
+// QUORL_DEMO_PRINT_FILE rules it out: such a run has a fixed start, and what it prints to must not
+// replace the printer the user chose.
+const char* ChoiceFile() {
+  if (EnvironmentPath("QUORL_DEMO_PRINT_FILE") != nullptr) return nullptr;
+  return EnvironmentPath("QUORL_DEMO_PRINT_CHOICE");
+}
 
 // "Print to File" into `path` as PDF, on a whole US-letter sheet.
 void ChooseFile(GtkPrintSettings* settings, GtkPageSetup* pageSetup, const char* path) {
@@ -47,11 +63,44 @@
   gtk_page_setup_set_right_margin(pageSetup, 0, GTK_UNIT_POINTS);
 }
 
+// Reads the choice that SaveChoice wrote to `path`. A file that does not exist yet is normal; one
+// that cannot be read is reported. Either way the objects then stay as they are.
+void LoadChoice(GtkPrintSettings* settings, GtkPageSetup* pageSetup, const char* path) {
+  GKeyFile* file = g_key_file_new();
+  GError* error = nullptr;
+  if (g_key_file_load_from_file(file, path, G_KEY_FILE_NONE, &error)) {
+    // A null group name selects GTK's default group, a different one for each object. When a group
+    // is missing, its object keeps the defaults.
+    gtk_print_settings_load_key_file(settings, file, nullptr, nullptr);
+    gtk_page_setup_load_key_file(pageSetup, file, nullptr, nullptr);
+  } else if (!g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
+    g_warning("Cannot read the print choice from %s: %s", path, error->message);
+  }
+  g_clear_error(&error);
+  g_key_file_free(file);
+}
+
+// Writes both objects to `path`, replacing the whole file. A failure is reported; the choice then
+// lasts for this run only.
+void SaveChoice(GtkPrintSettings* settings, GtkPageSetup* pageSetup, const char* path) {
+  GKeyFile* file = g_key_file_new();
+  gtk_print_settings_to_key_file(settings, file, nullptr);
+  gtk_page_setup_to_key_file(pageSetup, file, nullptr);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(file, path, &error)) {
+    g_warning("Cannot write the print choice to %s: %s", path, error->message);
+  }
+  g_clear_error(&error);
+  g_key_file_free(file);
+}
+
 }  // namespace
 
 PrinterChoice::PrinterChoice() : settings_(gtk_print_settings_new()), pageSetup_(gtk_page_setup_new()) {
-  if (const char* path = g_getenv("QUORL_DEMO_PRINT_FILE"); path != nullptr && *path != '\0') {
+  if (const char* path = EnvironmentPath("QUORL_DEMO_PRINT_FILE")) {
     ChooseFile(settings_, pageSetup_, path);
+  } else if (const char* choice = ChoiceFile()) {
+    LoadChoice(settings_, pageSetup_, choice);
   }
 }
 
@@ -62,7 +111,8 @@
 }
 
 // Each non-null argument replaces the held object with a copy and releases the old reference. The
-// caller keeps ownership of what it passed, and a null argument changes nothing.
+// caller keeps ownership of what it passed, and a null argument leaves the held object in place.
+// The choice file, if there is one, then receives both held objects.
 void PrinterChoice::Keep(GtkPrintSettings* settings, GtkPageSetup* pageSetup) {
   if (settings != nullptr) {
     g_object_unref(settings_);
@@ -72,6 +122,7 @@
     g_object_unref(pageSetup_);
     pageSetup_ = gtk_page_setup_copy(pageSetup);
   }
+  if (const char* path = ChoiceFile()) SaveChoice(settings_, pageSetup_, path);
 }
 
 bool PrinterChoice::Setup(GtkWindow* owner) {
@@ -87,7 +138,8 @@
   }
 
   // gtk_dialog_run blocks in a nested main loop until a response. Anything other than OK,
-  // including closing the window, counts as cancelled.
+  // including closing the window, counts as cancelled and leaves both the held choice and the
+  // choice file as they are.
   const bool chosen = gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_OK;
   if (chosen) {
     // The settings getter returns a new reference, which is released once Keep has copied it. The
